The wheel zoom test spells out the delta of one notch as a bare 120, and as the derived values 60 and 1200, although the program already has KrokKolecka for it. It also drives zooming in and zooming out through one shared loop with two running values. Make the test state the notch by its name and check each direction separately, with every existing check and expected result kept.

The test KolecekMeniOSestinuADorazi passes 120, -120 and -1200 straight to MeritkoPoKolecku, and its expected values contain 120 / d and 60 / d. These numbers all come from the same quantity, the wheel delta of one notch, which Meritko.h declares as KrokKolecka with the value 120. The 60 is the hardest to read, because it is half a zoom multiplied by one notch and nothing in the line says so. If the notch ever changed, the test would keep exercising the old delta without noticing.

The second awkward part is the loop of 200 turns. It advances nahoru and dolu side by side, so the two accumulators, the loop and the two assertions must be read together to see that they are independent runs towards the limits 20 and 0.01. I want a small file-local function, PoOtoceni, that takes a starting zoom, a delta, a count and a diagonal, feeds each result into the next call and returns the last one. Each limit then becomes a single assertion. I pass the delta explicitly instead of encoding the direction in the sign of the count, because that would put a branch into test code. The single-turn checks keep calling MeritkoPoKolecku directly, since a count of one would only hide the function under test.

The values do not move. With d = std::hypot(463.0f, 520.0f), about 696.25, one notch from zoom 1 is expected to give 1 + 120 / d, about 1.172, and 1 + KrokKolecka / d is the same float expression with the same operands. From 0.5f with a negative notch, the present expectation is 0.5f - 60 / d, about 0.414. The new one is 0.5f - 0.5f * KrokKolecka / d, where the product is evaluated first and is exactly 60. Likewise, -10 * KrokKolecka is exactly -1200, so the check on the diagonal of 10 still feeds in the same huge delta.

Using the constant for both the input and the expectation carries one risk: those checks alone would accept any notch size. The comparison with 1 + 1.0 / 6 within 0.01 therefore has to keep its plain numbers. A notch of 240 would give about 1.345 there and fail, so the test now also ties KrokKolecka to the intended step of about one sixth. For the same reason I leave the limits 20 and 0.01 as literals and do not swap in MeritkoMax and MeritkoMin, because the test should state the range independently of the header.

The 200 turns remain the count in both directions. Going up, the zoom multiplies by about 1.172 per turn and passes 20 after some 19 turns. Going down, it multiplies by about 0.828 and passes 0.01 after some 25. The remaining turns therefore still verify that the zoom stays at the limit once it is there. The case with a zero diagonal keeps expecting an unchanged zoom of 2. The helper belongs in an unnamed namespace, so it cannot clash with anything in other test files, and it needs no further include.

@@ -6,6 +6,18 @@
 #include "study/Meritko.h"
 
 using namespace kvizel;
+
+namespace {
+
+// Zoom after `pocet` wheel turns of the same delta, each starting from the result of the last.
+float PoOtoceni(float meritko, float delta, int pocet, float uhlopricka) {
+  for (int i = 0; i < pocet; ++i) {
+    meritko = MeritkoPoKolecku(meritko, delta, uhlopricka);
+  }
+  return meritko;
+}
+
+}  // namespace
 
 TEST(Meritko, PocatecniPrizpusobeniPohledu) {
   struct P {
@@ -40,20 +52,15 @@
 
 TEST(Meritko, KolecekMeniOSestinuADorazi) {
   const float d = std::hypot(463.0f, 520.0f);  // the window at its designed size
-  EXPECT_NEAR(MeritkoPoKolecku(1, 120, d), 1 + 120 / d, 1e-6);
-  EXPECT_NEAR(MeritkoPoKolecku(1, 120, d), 1 + 1.0 / 6, 0.01);
-  EXPECT_NEAR(MeritkoPoKolecku(0.5f, -120, d), 0.5f - 60 / d, 1e-6);
-  EXPECT_FLOAT_EQ(MeritkoPoKolecku(2, 120, 0), 2);  // no window, no change
+  EXPECT_NEAR(MeritkoPoKolecku(1, KrokKolecka, d), 1 + KrokKolecka / d, 1e-6);
+  EXPECT_NEAR(MeritkoPoKolecku(1, KrokKolecka, d), 1 + 1.0 / 6, 0.01);
+  EXPECT_NEAR(MeritkoPoKolecku(0.5f, -KrokKolecka, d), 0.5f - 0.5f * KrokKolecka / d, 1e-6);
+  EXPECT_FLOAT_EQ(MeritkoPoKolecku(2, KrokKolecka, 0), 2);  // no window, no change
 
-  float nahoru = 1, dolu = 1;
-  for (int i = 0; i < 200; ++i) {
-    nahoru = MeritkoPoKolecku(nahoru, 120, d);
-    dolu = MeritkoPoKolecku(dolu, -120, d);
-  }
-  EXPECT_FLOAT_EQ(nahoru, 20);
-  EXPECT_FLOAT_EQ(dolu, 0.01f);
+  EXPECT_FLOAT_EQ(PoOtoceni(1, KrokKolecka, 200, d), 20);
+  EXPECT_FLOAT_EQ(PoOtoceni(1, -KrokKolecka, 200, d), 0.01f);
   // A huge delta on a tiny window cannot leave the range either way.
-  EXPECT_FLOAT_EQ(MeritkoPoKolecku(1, -1200, 10), 0.01f);
+  EXPECT_FLOAT_EQ(MeritkoPoKolecku(1, -10 * KrokKolecka, 10), 0.01f);
 }
 
 TEST(Meritko, PosunDrziBodPodKotvou) {
